The parsers for live values spell out the same two jobs over and over: take the keyword off an answer, then copy positional texts into a record. Keywords stand twice in the one-wire, geofence, BSSID and Wi-Fi status parsers, and the fuel, RFID, power, satellite, BSSID and Wi-Fi records are filled by bare indexes or by brace order, where a swapped field goes unnoticed. Please rewrite these parsers so that each states its keyword once and names the record fields in answer order. Results must stay exactly as they are, including letter-case rules, defaults and missing values.

The parsers in question do two things. Some first check that the answer contains a keyword and then remove that keyword with its equals sign. Most then turn a sequence of texts, either comma parts or regular expression captures, into a record. Both jobs are written out by hand in each function, and that repetition is what I want to remove.

The keyword job has a small trap. In geofence, "GEO" is tested and "GEO=" is removed, as two separate literals. The same pairing occurs with "BSSID", "WIFISTATUS" and "OWSTATUS". If somebody changes one literal and forgets the other, the check still passes, but the prefix stays in the text and ends up in the first value. Nothing in the code ties the two literals together.

The record job has a worse trap. In fuel, each record is built as a braced list of captured(1), captured(2) and so on, and the meaning of each position depends on the declaration order in another header. All fields of these fuel records are QString, so swapping two captures, or reordering the struct, compiles without complaint and shows a level as a temperature. The records in rfid, power and bssids are built in the same blind way. The sats and wifiStatus functions do name their fields, but they pay for it with one assignment per field and with indexes counted by hand.

I therefore want one helper for each job. The first, payload, takes the answer and the bare keyword, returns nothing when the keyword is absent, and otherwise returns the answer with every occurrence of the keyword plus "=" removed. The second, fromParts, takes a list of texts and a series of member pointers, and sets the named fields in the order given. A call then reads as a description of the answer's layout.

Letter case needs care in payload. The geofence, bssids and wifiStatus functions compare without regard to case, while oneWire calls QString::contains and the local without function, which both respect case. I keep that difference by giving payload a Qt::CaseSensitivity argument that defaults to insensitive, and oneWire passes Qt::CaseSensitive. The same argument governs both the check and the removal. An answer beginning "owstatus=" therefore still yields nothing, and one beginning "geo=" is still accepted.

For filling records I considered std::index_sequence with brace initialisation, which would generate the captured calls. It would shorten the code but keep the dependence on declaration order, which is the real weakness. An initializer_list of QString member pointers would name the fields, but it could not hold the int members of SAT_PARAMS and WIFI_STATUS. A parameter pack of member pointers accepts both types. Two overloads of setField then choose between plain assignment and toInt, which are the conversions used today. The pack is expanded with a comma fold, which C++17 evaluates from left to right, so the running index is well defined. The file already relies on std::optional, so the language version is sufficient.

The regular expression parsers get fromMatches on top of fromParts. It walks AnswerText::matchAll as the present loops do, drops the whole-match text from capturedTexts with mid(1), and passes the remaining captures on. If a pattern has more groups than there are named fields, the surplus texts are ignored, just as the present code never asks for those captures. If a trailing group did not take part in the match, AnswerText::part supplies empty text, which is also what captured returns in that case.

Two places keep only one record out of possibly several matches: canBase in fuel, and the status in wifiStatus. Both loops overwrite the earlier result, so the last match wins, and without any match the default record remains. I put that rule into lastFromMatches. For WIFI_STATUS the default matters, because statusCode starts at -1 and a zero would look like a genuine code.

Take "WIFISTATUS=2,State=CONNECTED_". Today the prefix is removed, the pattern matches "2,State=CONNECTED_", and the loop sets statusCode to 2 and State to "CONNECTED_". With the helpers, payload returns that same remainder, the two captures are "2" and "CONNECTED_", and setField converts the first to 2 and stores the second. For "WIFISTATUS=2" the pattern finds no match, because it requires the State part. The present loop leaves statusCode at -1, and lastFromMatches returns WIFI_STATUS(), whose statusCode is also -1.

The comma-separated case behaves the same way. For "POWER=12.6" the present power function gets a single part, so powerVoltage is "12.6" and akbVoltage is empty, because part returns empty text for index 1. With fromParts, the field list asks for the same two indexes and gets the same two texts. In rfid, an entry without a comma keeps an empty label for the same reason, and an empty entry between two semicolons still produces a record with two empty texts.

The sats function needs a little restraint. It splits captured(1) at commas with Qt::SkipEmptyParts and then reads five parts. It would be tempting to give the pattern five separate groups and use fromMatches directly, but that could change which part lands in which field for an irregular answer. I leave the split where it is and hand its result to fromParts. For a captured text of "A,5,40,120,33", navSystem is "A" and the four numbers are 5, 40, 120 and 33, both before and after.

The oneWire function takes only the keyword helper. Its inner loop looks up each item by its key text rather than by position, so a positional field list would be wrong there. That lookup is already driven by member pointers, so the new field lists follow an idea the file uses itself. The geofence function also takes only payload, because it returns a QPair of two parts and has no record whose fields could be mixed up.

Every helper belongs in the anonymous namespace next to without, since nothing outside these parsers needs them. The public functions keep their signatures and return types, so callers need no change. The returns in bssids and wifiStatus convert a plain QList or record into the optional result implicitly, and the early return for a missing keyword stays in each function, so the distinction between no keyword and no match survives.

Tests should pin the results that this rewrite could disturb. The present tests already check -1 for a Wi-Fi answer without a state, a lower-case "rfid=" prefix and a POWER answer with one value. Beyond those, useful cases are a lower-case "owstatus=" giving nothing, a Wi-Fi answer with two matches giving the second, and a satellite whose four numbers all differ. A BSSID answer such as "BSSID=bssid1=aa:bb:cc:dd:ee:ff,rssi1=-60" should give "1", the address and "-60" in that order, which would catch a swapped field at once.

@@ -13,6 +13,59 @@
 QString without(QString text, const QString &what)
 {
     return text.remove(what);
+}
+
+// The answer with every "keyword=" removed, or nothing when it lacks the
+// keyword.
+std::optional<QString> payload(const QString &answer, const QString &keyword,
+                               Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    if (!answer.contains(keyword, cs))
+        return std::nullopt;
+    const QString prefix = keyword + QLatin1Char('=');
+    QString rest = answer;
+    return rest.remove(prefix, cs);
+}
+
+// A field set from its text; a number field reads 0 from text that is no number.
+void setField(QString &field, const QString &text)
+{
+    field = text;
+}
+
+void setField(int &field, const QString &text)
+{
+    field = text.toInt();
+}
+
+// A record with the given fields set from the parts, in order. A missing part
+// reads as empty text; parts past the last field are ignored.
+template <typename Record, typename... Types>
+Record fromParts(const QStringList &parts, Types Record::*... fields)
+{
+    Record record;
+    int index = 0;
+    (setField(record.*fields, AnswerText::part(parts, index++)), ...);
+    return record;
+}
+
+// One record for every match of the pattern, the given fields set from the
+// captures 1, 2, ... in order.
+template <typename Record, typename... Types>
+QList<Record> fromMatches(const QString &text, const QRegularExpression &pattern, Types Record::*... fields)
+{
+    QList<Record> list;
+    for (const QRegularExpressionMatch &m : AnswerText::matchAll(text, pattern))
+        list.append(fromParts(m.capturedTexts().mid(1), fields...));
+    return list;
+}
+
+// The record of the last match, or a default record without a match.
+template <typename Record, typename... Types>
+Record lastFromMatches(const QString &text, const QRegularExpression &pattern, Types Record::*... fields)
+{
+    const QList<Record> list = fromMatches(text, pattern, fields...);
+    return list.isEmpty() ? Record() : list.last();
 }
 
 } // namespace
@@ -29,7 +82,8 @@
 
 std::optional<ONEWIRE_STATUS> oneWire(const QString &answer)
 {
-    if (!answer.contains(QLatin1String("OWSTATUS")))
+    const std::optional<QString> rest = payload(answer, QStringLiteral("OWSTATUS"), Qt::CaseSensitive);
+    if (!rest)
         return std::nullopt;
     static const struct
     {
@@ -40,7 +94,7 @@
         {"ow3=", &ONEWIRE_STATUS::ow3}, {"ow4=", &ONEWIRE_STATUS::ow4},
     };
     ONEWIRE_STATUS status;
-    for (const QString &item : AnswerText::values(without(answer, QStringLiteral("OWSTATUS=")))) {
+    for (const QString &item : AnswerText::values(*rest)) {
         for (const auto &key : keys) {
             if (item.contains(QLatin1String(key.key))) {
                 status.*key.field = without(item, QLatin1String(key.key));
@@ -62,16 +116,12 @@
 
     const QString rest = without(AnswerText::removeText(answer, QStringLiteral("FUEL ")), QStringLiteral(" "));
     Fuel result;
-    for (const QRegularExpressionMatch &m : AnswerText::matchAll(rest, wired))
-        result.wired.append({m.captured(1), m.captured(2), m.captured(3)});
-    for (const QRegularExpressionMatch &m : AnswerText::matchAll(rest, ble))
-        result.ble.append({m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)});
-    for (const QRegularExpressionMatch &m : AnswerText::matchAll(rest, inputs))
-        result.inputs.append({m.captured(1), m.captured(2)});
-    for (const QRegularExpressionMatch &m : AnswerText::matchAll(rest, fmsCan))
-        result.fmsCan.append({m.captured(1), m.captured(2)});
-    for (const QRegularExpressionMatch &m : AnswerText::matchAll(rest, canBase))
-        result.canBase = {m.captured(1), m.captured(2)};
+    result.wired = fromMatches(rest, wired, &FUEL_PARAMS::number, &FUEL_PARAMS::level, &FUEL_PARAMS::temperature);
+    result.ble = fromMatches(rest, ble, &BLE_FUEL_PARAMS::number, &BLE_FUEL_PARAMS::level,
+                             &BLE_FUEL_PARAMS::temperature, &BLE_FUEL_PARAMS::battery, &BLE_FUEL_PARAMS::signal);
+    result.inputs = fromMatches(rest, inputs, &IN_FUEL_PARAMS::number, &IN_FUEL_PARAMS::level);
+    result.fmsCan = fromMatches(rest, fmsCan, &FMS_CAN_FUEL_PARAMS::number, &FMS_CAN_FUEL_PARAMS::level);
+    result.canBase = lastFromMatches(rest, canBase, &CAN_BASE_FUEL_PARAMS::number, &CAN_BASE_FUEL_PARAMS::level);
     return result;
 }
 
@@ -101,10 +151,8 @@
     const QString rest = AnswerText::removeText(answer, QStringLiteral("RFID="));
     if (rest.isEmpty())
         return keys;
-    for (const QString &entry : rest.split(QLatin1Char(';'), Qt::KeepEmptyParts)) {
-        const QStringList parts = AnswerText::values(entry);
-        keys.append({AnswerText::part(parts, 0), AnswerText::part(parts, 1)});
-    }
+    for (const QString &entry : rest.split(QLatin1Char(';'), Qt::KeepEmptyParts))
+        keys.append(fromParts(AnswerText::values(entry), &RFID_PARAMS::keyCode, &RFID_PARAMS::label));
     return keys;
 }
 
@@ -121,7 +169,7 @@
 POWER_PARAMS power(const QString &answer)
 {
     const QStringList parts = AnswerText::values(AnswerText::removeText(answer, QStringLiteral("POWER=")));
-    return {AnswerText::part(parts, 0), AnswerText::part(parts, 1)};
+    return fromParts(parts, &POWER_PARAMS::powerVoltage, &POWER_PARAMS::akbVoltage);
 }
 
 std::optional<QList<SAT_PARAMS>> sats(const QString &answer)
@@ -133,49 +181,37 @@
     QList<SAT_PARAMS> list;
     for (const QRegularExpressionMatch &m : AnswerText::matchAll(AnswerText::removeMatches(answer, prefix), group)) {
         const QStringList parts = m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        SAT_PARAMS sat;
-        sat.navSystem = AnswerText::part(parts, 0);
-        sat.satNumber = AnswerText::part(parts, 1).toInt();
-        sat.elevation = AnswerText::part(parts, 2).toInt();
-        sat.azimuth = AnswerText::part(parts, 3).toInt();
-        sat.snr = AnswerText::part(parts, 4).toInt();
-        list.append(sat);
+        list.append(fromParts(parts, &SAT_PARAMS::navSystem, &SAT_PARAMS::satNumber, &SAT_PARAMS::elevation,
+                              &SAT_PARAMS::azimuth, &SAT_PARAMS::snr));
     }
     return list;
 }
 
 std::optional<QPair<QString, QString>> geofence(const QString &answer)
 {
-    if (!AnswerText::contains(answer, QStringLiteral("GEO")))
-        return std::nullopt;
-    const QStringList parts = AnswerText::values(AnswerText::removeText(answer, QStringLiteral("GEO=")));
+    const std::optional<QString> rest = payload(answer, QStringLiteral("GEO"));
+    if (!rest)
+        return std::nullopt;
+    const QStringList parts = AnswerText::values(*rest);
     return qMakePair(AnswerText::part(parts, 0), AnswerText::part(parts, 1));
 }
 
 std::optional<QList<WIFI_BSSID_PARAMS>> bssids(const QString &answer)
 {
     static const QRegularExpression point(QStringLiteral("bssid(\\d+)=([a-fA-F:0-9]+)\\,rssi\\d+=([\\-0-9]+)"));
-    if (!AnswerText::contains(answer, QStringLiteral("BSSID")))
-        return std::nullopt;
-    QList<WIFI_BSSID_PARAMS> list;
-    const QString rest = AnswerText::removeText(answer, QStringLiteral("BSSID="));
-    for (const QRegularExpressionMatch &m : AnswerText::matchAll(rest, point))
-        list.append({m.captured(1), m.captured(2), m.captured(3)});
-    return list;
+    const std::optional<QString> rest = payload(answer, QStringLiteral("BSSID"));
+    if (!rest)
+        return std::nullopt;
+    return fromMatches(*rest, point, &WIFI_BSSID_PARAMS::index, &WIFI_BSSID_PARAMS::bssid, &WIFI_BSSID_PARAMS::rssi);
 }
 
 std::optional<WIFI_STATUS> wifiStatus(const QString &answer)
 {
     static const QRegularExpression state(QStringLiteral("([-]*\\d+)\\,State=(\\w{10})"));
-    if (!AnswerText::contains(answer, QStringLiteral("WIFISTATUS")))
-        return std::nullopt;
-    WIFI_STATUS status;
-    const QString rest = AnswerText::removeText(answer, QStringLiteral("WIFISTATUS="));
-    for (const QRegularExpressionMatch &m : AnswerText::matchAll(rest, state)) {
-        status.statusCode = m.captured(1).toInt();
-        status.State = m.captured(2);
-    }
-    return status;
+    const std::optional<QString> rest = payload(answer, QStringLiteral("WIFISTATUS"));
+    if (!rest)
+        return std::nullopt;
+    return lastFromMatches(*rest, state, &WIFI_STATUS::statusCode, &WIFI_STATUS::State);
 }
 
 } // namespace LiveValues
